Text set in a symbol font is labelled with code page 42, but the conversion calls treat that page as unknown and give back nothing, so its bullets and signs are lost. Page 42 should convert both ways: bytes from 0x20 up correspond to U+F020 to U+F0FF, and control bytes stand for themselves. When encoding, any other character should give the default byte and be reported as such. The string forms should report the page as known. IsValidCodePage should keep answering FALSE for 42, because callers use it to pick ordinary text pages.

Whether a page converts at all is decided in PageKnown. It resolves the number through RealPage and then accepts the page if it is CP_UTF8 or if IconvHas answers true. The comment on PageName says the same thing from the other side: a page absent from PageNames has no iconv route and counts as unknown unless it resolves to UTF-8. Page 42 is neither UTF-8 nor a page that iconv has a name for here, so it falls through.

The effect on callers is total loss, not degraded text. CodePageToWide returns an empty string with ok set to false, and MultiByteToWideChar is documented to answer 0 with ERROR_INVALID_PARAMETER for an unknown page. Take the two bytes 0x41 0xB7, where 0xB7 is the usual bullet in a symbol font. Under page 42 the present code yields an empty WideString, so a caller that ignores ok simply drops the bullet.

The mapping itself is tiny. Symbol fonts keep their glyphs in the private use area, so a byte b of 0x20 or more stands for U+F000 + b, and a byte below 0x20 stands for the control character with the same value. With that rule the same input becomes U+F041 U+F0B7, and MultiByteToWideChar answers 2 for it when the buffer has room for two units.

The obvious alternative is another row in PageNames, as for the existing pages. That does not work, because the row needs a name that iconv_open takes, and I know of no portable iconv name for this mapping. Even if one implementation offered something similar, support would vary between machines, while the rule is plain arithmetic. So I handle page 42 next to the UTF-8 case: PageKnown accepts it before any probe, and two small functions, SymbolDecode and SymbolEncode, do the conversion.

Decoding cannot fail, since every one of the 256 byte values has a character. The only trap is that char may be signed, so 0xB7 has to go through unsigned char before the addition; otherwise it turns negative and the sum would wrap to U+EFB7 instead of U+F0B7. Because no byte is invalid, the new branch in MultiByteToWideChar leaves invalid at false, and MB_ERR_INVALID_CHARS has nothing to reject on this page. MultiByteToWideChar needs its own branch because it decodes directly in order to keep track of invalid, and does not go through CodePageToWide at that point.

Encoding is where characters can be refused. SymbolEncode accepts characters below 0x20 and those from U+F020 to U+F0FF, and anything else sets usedDefault and writes defaultChar. That is the contract the header already gives for characters a page cannot show, so callers of WideToCodePage learn about the loss in the way they know. For example, U+F0B7 followed by U+0041 gives the bytes 0xB7 and '?' with the usual default, and used is true. Today the same call gives an empty string.

I considered letting plain U+0020 to U+00FF encode to the same bytes as their private counterparts. It looks friendly, but it would make an ordinary letter A silently become whatever sign the symbol font has at 0x41, and decoding would then bring back U+F041 instead of U+0041. Refusing the letter keeps the mapping one to one, so bytes that are decoded and encoded again come out identical. The range U+F000 to U+F01F is refused for the same reason, because control bytes decode to the plain control characters.

Surrogates need a little care. If SymbolEncode looked at each UTF-16 unit separately, a character outside the basic plane would produce two default bytes. Reading with DecodeUtf16Char gives one character per pair and therefore one default byte. A lone surrogate comes back as ReplacementChar, which is outside the accepted ranges, so it also becomes one default byte.

IsValidCodePage is the part that has to stay put. It ends by asking PageKnown, so once PageKnown accepts 42 the answer would flip to TRUE unless I exclude the page explicitly. The RTF reader combines CodePage > 0 with IsValidCodePage to decide whether a page is usable, and the toolbar code refuses a typed page number when IsValidCodePage says no. Flipping the answer would change what both of them do with 42. The function already refuses the pseudo pages although the conversions take them, so the symbol page joins them there.

One caller-visible change goes beyond the converted text: ok becomes true for page 42 in both string forms. The HTML code page text code passes a flag to WideToCodePage, so it will see the page as known. That is what I want, because the result is then real. WideCharToMultiByte probably needs nothing of its own, provided that it converts through WideToCodePage; I still have to check that, along with its handling of a terminating zero, which SymbolEncode writes as a zero byte.

A few comments become false and have to follow the code: the opening description of which route each page takes, the note on PageName about pages missing from the table, the remark in PageKnown, and the one above IsValidCodePage. The number and the base of the private range get names, SymbolPage and SymbolBase, inside the anonymous namespace. Callers pass 42 as a plain number, just as they pass 1252, so nothing has to be declared for them.

A test should decode all 256 bytes under page 42, encode the result and compare it with the input, with used staying false. It should pin the edges separately: 0x1F gives U+001F, 0x20 gives U+F020 and 0xFF gives U+F0FF, while U+F01F, U+F100 and U+0041 each encode to the default byte. A surrogate pair should give exactly one default byte. MultiByteToWideChar with MB_ERR_INVALID_CHARS should succeed on 0xB7, and IsValidCodePage(42) should still be FALSE. Page 12345 should still convert to 0, as the existing test expects.

@@ -1,9 +1,10 @@
 /*
  * Emulates the system's code page conversions on top of iconv. The pseudo pages and the ANSI and
- * OEM pages all resolve to UTF-8, which the UTF-8 routines handle; every other page in the name
- * table goes through iconv by way of UTF-32LE. Whether iconv serves a page is probed once and
- * cached, so PageKnown is cheap after its first call for that page. MultiByteToWideChar and
- * WideCharToMultiByte check their arguments and convert the whole input into a temporary string.
+ * OEM pages all resolve to UTF-8, which the UTF-8 routines handle; the symbol page (42) is mapped
+ * by arithmetic in this file; every other page in the name table goes through iconv by way of
+ * UTF-32LE. Whether iconv serves a page is probed once and cached, so PageKnown is cheap after its
+ * first call for that page. MultiByteToWideChar and WideCharToMultiByte check their arguments and
+ * convert the whole input into a temporary string.
  * They then either report the needed size or copy into the caller's buffer; failures set the last
  * error and return 0.
  */
@@ -20,8 +21,15 @@
 
 namespace {
 
+// The page of symbol fonts, which the conversion calls take by its number. Bytes from 0x20 up
+// stand for the private characters U+F020 to U+F0FF, where those fonts keep their glyphs; the
+// control bytes below stand for themselves.
+constexpr UINT SymbolPage = 42;
+// Added to a byte from 0x20 up, gives its character in the symbol page.
+constexpr char32_t SymbolBase = 0xF000;
+
 // Pairs a page number with the name iconv_open takes for it; a page absent from PageNames has no
-// iconv route and counts as unknown unless it resolves to UTF-8.
+// iconv route and counts as unknown unless it resolves to UTF-8 or is the symbol page.
 struct PageName {
   UINT Page;
   const char* Name;
@@ -96,9 +104,9 @@
 
 bool PageKnown(UINT page)
 {
-  // UTF-8 needs no iconv probe, because the UTF-8 routines convert it.
+  // UTF-8 and the symbol page need no iconv probe, because they are converted without it.
   page = RealPage(page);
-  return page == CP_UTF8 || IconvHas(page);
+  return page == CP_UTF8 || page == SymbolPage || IconvHas(page);
 }
 
 char32_t ReadUtf32(const char* p)
@@ -200,6 +208,40 @@
   return result;
 }
 
+// Decodes the symbol page; every byte has a character, so nothing can be invalid.
+WideString SymbolDecode(std::string_view text)
+{
+  WideString result;
+  result.reserve(text.size());
+  for (char ch : text) {
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    char32_t b = static_cast<unsigned char>(ch);
+    AppendUtf16(result, b < 0x20 ? b : SymbolBase + b);
+  }
+  return result;
+}
+
+// The reverse. Plain letters are not taken for the signs at the same place in a symbol font: they
+// become the default byte like every other character outside the page.
+std::string SymbolEncode(std::u16string_view text, char defaultChar, bool& usedDefault)
+{
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Whole characters, so a surrogate pair gives one default byte and not two.
+    char32_t c = DecodeUtf16Char(text, pos);
+    if (c < 0x20) {
+      result += char(c);
+    } else if (c >= SymbolBase + 0x20 && c <= SymbolBase + 0xFF) {
+      result += char(c - SymbolBase);
+    } else {
+      usedDefault = true;
+      result += defaultChar;
+    }
+  }
+  return result;
+}
+
 // Failures leave their reason for GetLastError and answer 0.
 int Fail(DWORD code)
 {
@@ -212,12 +254,12 @@
 UINT GetACP() { return CP_UTF8; }
 UINT GetOEMCP() { return CP_UTF8; }
 
-// FALSE for 0 up to CP_THREAD_ACP, although RealPage would resolve these pages for the conversion
-// calls.
+// FALSE for 0 up to CP_THREAD_ACP and for the symbol page, although the conversion calls take
+// these pages.
 BOOL IsValidCodePage(UINT CodePage)
 {
-  // The pseudo pages are not code pages of their own.
-  if (CodePage <= CP_THREAD_ACP)
+  // The pseudo pages are not code pages of their own, and the symbol page holds no ordinary text.
+  if (CodePage <= CP_THREAD_ACP || CodePage == SymbolPage)
     return FALSE;
   return PageKnown(CodePage) ? TRUE : FALSE;
 }
@@ -234,6 +276,8 @@
     return {};
   if (page == CP_UTF8)
     return UTF8Decode(text);
+  if (page == SymbolPage)
+    return SymbolDecode(text);
   // Bytes iconv refuses become U+FFFD, and this function gives the caller no sign of them.
   bool invalid = false;
   return IconvDecode(page, text, invalid);
@@ -254,7 +298,8 @@
   if (page == CP_UTF8)
     return UTF8Encode(text);
   bool used = false;
-  std::string result = IconvEncode(page, text, defaultChar, used);
+  std::string result = page == SymbolPage ? SymbolEncode(text, defaultChar, used)
+                                          : IconvEncode(page, text, defaultChar, used);
   if (usedDefault)
     *usedDefault = used;
   return result;
@@ -283,6 +328,9 @@
       AppendUtf16(wide, DecodeUtf8Char(text, pos, &valid));
       invalid = invalid || !valid;
     }
+  } else if (page == SymbolPage) {
+    // No byte is invalid here, so MB_ERR_INVALID_CHARS has nothing to refuse.
+    wide = SymbolDecode(text);
   } else {
     wide = IconvDecode(page, text, invalid);
   }
